When the plot probe finds that a window renderer draws differently from the offscreen one, it only prints the first 20 differing pixels and a count. That rarely shows whether rows are shifted, colours swapped or plots drawn out of order. Running the probe as `plot_probe --save DIR` should leave, in the existing folder DIR, a picture per window renderer whose pixels were read back. It should show the window, the offscreen result and where they disagree, under the same tolerance as the check. A picture that cannot be written fails the run, and any other arguments give a usage message and exit code 2. Without arguments the probe behaves as today.

Compare walks the two pixel vectors row by row, and for every pixel over the limit it increments bad and prints a line while fewer than 20 have been printed. At the end it prints the total. That is enough to decide pass or fail, but it is a poor basis for finding the cause. The printed pixels are simply the first ones in row order, so a fault that affects whole areas fills the output with neighbours from the top of the frame.

Take a swapped red and blue, which the comment at the top names as a fault this probe exists to catch. For an offscreen value of 14283C the window would give 3C2814. The channels differ by 40, 0 and 40, so worst is 40 and the pixel counts as bad. If a large area has that colour, the output is 20 near-identical lines and a large count. A picture of the window beside the offscreen result makes the swap obvious at once, and a picture of plots drawn in the wrong order looks quite different from it.

I could raise or remove the cap of 20 instead. The frame has kW * kH pixels, which is 64 * 32 = 2048, so an uncapped list could run to 2048 lines of hexadecimal, and nobody sees a shape in that. The text output is good as a summary, so I leave it alone and offer the picture as something to ask for.

The picture has three panels from left to right: the window, the offscreen result, and a map that is white where the check objects and black elsewhere. I prefer one file with three panels to three separate files, because the eye can then compare the same position across panels without switching windows. A frame of 64 by 32 is tiny on a modern screen, so each pixel becomes a square of 6, and a grey bar one such square wide separates the panels.

The map must agree with the pass or fail decision, otherwise it misleads. The rule currently sits inside the loop of Compare: a limit of 2 per channel on row 10 for x from 8 to 31 and at (40, 5), and 0 elsewhere. Writing it a second time for the picture would let the two copies drift apart, so I move the rule into a function, Differs, that both use. The order in the condition stays the same, with the test for a difference first and bad++ after it, so bad is still incremented only for differing pixels and the cap still works.

Two values show that the limit is unchanged. At (8, 10), an offscreen 0FC8FA against a window 11C8FA has a largest channel difference of 2, which the blended limit allows, both today and through Differs. At (7, 10), the same pair exceeds the limit of 0 and counts as bad, again both before and after. With --save, the first of these pixels is black in the third panel and the second is white.

The panel arithmetic deserves a check. The picture is 3 * (kW + 1) - 1 = 194 squares wide, or 1164 output pixels, and 192 high. Output column 383 falls in square 63, which is panel 0 with x 63. Column 384 falls in square 64, where x equals kW, so it is the grey bar. Column 390 falls in square 65, which is panel 1 with x 0. The last square, 193, gives panel 2 and x 63, so no index runs past the row.

Compare already handles the case where no pixels come back, since it checks both sizes before indexing. The picture code indexes the same vectors and needs the same protection. I name that condition Complete and use it in Compare and again before saving. Requiring both vectors to hold kW * kH pixels is equivalent to the present test. When a vector is incomplete there is nothing to draw, Compare prints its message and the run fails as it does now.

I save the picture whether or not the pixels match. Saving only on a mismatch would leave the option untestable on a healthy machine, and a look at the correct frame is useful for comparison too. The file names come from the driver that was asked for, with default standing for the empty string. The driver SDL reports would be a weaker choice, because SDL's own pick could also be the software renderer, and the second picture would then overwrite the first.

For the format I choose binary PPM, which is a short text header followed by RGB bytes, so the standard library's file functions suffice. SDL could write a BMP, but that means wrapping the buffer in a surface with the right masks, and channel order is exactly what this probe must not get wrong. Each byte is taken from the 0xAARRGGBB value by shifts of 16, 8 and 0, the same shifts the comparison uses.

Failure to write has to be visible. A missing folder makes fopen fail, and a full disk may only show up in fwrite or fclose, so I check all of them, print the path to stderr and count that renderer as failed. The folder is not created, which the comment at the top says. main takes no parameters at present and so ignores whatever it is given. It now accepts either nothing or --save with a non-empty folder, and anything else gets a usage line and exit code 2, the value already used when SDL cannot start. The automated test probably passes no arguments, but its registration is worth checking for that reason.

A test of the option should run it with a writable folder and expect two files, window-default.ppm and window-software.ppm, each 1164 by 192, with exit code 0 where the plain run gives 0. A second run with a folder that does not exist should exit with 1 and name the path. The plain run needs no new expectation, since folder stays empty and the saving branch is skipped.

@@ -6,11 +6,17 @@
 // order among the other draws, shows here.
 // Exits 0 when every pixel matches (within 2 per channel where points were
 // alpha blended: the two rasterisers round blending differently).
+//
+// plot_probe --save DIR also writes a picture per window renderer into the
+// existing folder DIR (window-default.ppm, window-software.ppm): the window,
+// offscreen, and where they differ. One that cannot be written fails the run.
+// Other arguments: exit code 2.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/testing/headless.h"
@@ -69,10 +75,23 @@
   return plat::headless::ReadBackBuffer();
 }
 
-// Every pixel as offscreen (within 2 per channel where points were alpha
-// blended: the rasterisers round blending differently).
+// Whether a whole frame was read back.
+bool Complete(const std::vector<uint32_t>& pixels) { return pixels.size() == size_t(kW) * kH; }
+
+// Whether the pixel at (x, y), `e` offscreen and `d` in the window, is off by
+// more than allowed: 2 per channel where points were alpha blended (the
+// rasterisers round blending differently), else nothing.
+bool Differs(int x, int y, uint32_t e, uint32_t d) {
+  const bool blended = (y == 10 && x >= 8 && x < 32) || (x == 40 && y == 5);
+  int worst = 0;
+  for (int shift : {16, 8, 0})
+    worst = std::max(worst, std::abs(int(e >> shift & 0xFF) - int(d >> shift & 0xFF)));
+  return worst > (blended ? 2 : 0);
+}
+
+// Every pixel as offscreen, as far as Differs demands it.
 bool Compare(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn) {
-  if (expected.size() != size_t(kW) * kH || drawn.size() != expected.size()) {
+  if (!Complete(expected) || !Complete(drawn)) {
     std::printf("no pixels read back (%zu and %zu)\n", expected.size(), drawn.size());
     return false;
   }
@@ -80,11 +99,7 @@
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const uint32_t e = expected[size_t(y) * kW + x], d = drawn[size_t(y) * kW + x];
-      const bool blended = (y == 10 && x >= 8 && x < 32) || (x == 40 && y == 5);
-      int worst = 0;
-      for (int shift : {16, 8, 0})
-        worst = std::max(worst, std::abs(int(e >> shift & 0xFF) - int(d >> shift & 0xFF)));
-      if (worst > (blended ? 2 : 0) && bad++ < 20)
+      if (Differs(x, y, e, d) && bad++ < 20)
         std::printf("pixel (%d, %d): window %06X, offscreen %06X\n", x, y, d & 0xFFFFFF,
                     e & 0xFFFFFF);
     }
@@ -93,9 +108,48 @@
   return bad == 0;
 }
 
+// Writes a binary PPM of three panels, left to right: the window, offscreen,
+// and white where the two differ. Each pixel is a square of kZoom; a grey bar
+// stands between the panels. Both frames must be complete.
+bool SavePicture(const std::string& path, const std::vector<uint32_t>& expected,
+                 const std::vector<uint32_t>& drawn) {
+  constexpr int kZoom = 6;
+  constexpr int kWidth = (3 * (kW + 1) - 1) * kZoom, kHeight = kH * kZoom;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(kWidth) * kHeight * 3);
+  for (int row = 0; row < kHeight; ++row) {
+    for (int col = 0; col < kWidth; ++col) {
+      const int panel = col / kZoom / (kW + 1);
+      const int x = col / kZoom % (kW + 1), y = row / kZoom;
+      uint32_t colour = 0x808080;
+      if (x < kW) {
+        const uint32_t e = expected[size_t(y) * kW + x], d = drawn[size_t(y) * kW + x];
+        colour = panel == 0 ? d : panel == 1 ? e : Differs(x, y, e, d) ? 0xFFFFFFu : 0u;
+      }
+      for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(colour >> shift & 0xFF));
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (file) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string folder;  // empty: no pictures
+  if (argc == 3 && std::string(argv[1]) == "--save" && *argv[2]) {
+    folder = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: plot_probe [--save DIR]\n");
+    return 2;
+  }
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -109,7 +163,12 @@
     const char* got = "";
     const std::vector<uint32_t> drawn = Draw(renderer, &got);
     std::printf("window renderer: %s; offscreen: %s\n", got, want);
-    failed += Compare(expected, drawn) ? 0 : 1;
+    bool good = Compare(expected, drawn);
+    if (!folder.empty() && Complete(expected) && Complete(drawn)) {
+      const std::string name = *renderer ? renderer : "default";
+      good = SavePicture(folder + "/window-" + name + ".ppm", expected, drawn) && good;
+    }
+    failed += good ? 0 : 1;
   }
   plat::InstallBackends({});
   // No SDL_Quit, as in the programs: it unloads Mesa's driver, and the code
